When a picture check in the viewer UI tests fails, all it prints is one mean difference. That number does not say how many pixels differ, where they are, or what either picture looked like. If a screenshot never arrives, the comparison reads pixels that do not exist and can crash the test program instead of failing the test. Failed checks that two pictures match should say how much and where they differ, and leave something to look at in the scratch directory. Comparing with a missing screenshot should be an ordinary failure. Every existing limit must stay as strict as it is.

Most of the picture checks in these tests go through `Difference`, which sums absolute differences over a `Rect` and returns the mean as a double. The tests then wrap that number in `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`. The number is a good oracle but a poor report, because by the time the macro prints it, everything about where and how the pictures differ has been thrown away.

That matters most for the byte-for-byte checks. A nonzero mean can come from a single wrong pixel in a corner, from a one-level rounding change everywhere, or from an entirely different view. Those have different causes, and the current message cannot separate them.

The second weakness is in what `Difference` assumes. It calls `At` for every pixel of the rectangle without looking at the picture's size, and `At` indexes the `pixels` vector directly with no range check. A default `Picture` is 0 x 0 with no pixels. A screenshot that never arrives probably comes back as just that, since the tests pass the result of `Screenshot()` straight on. The comparison is then undefined behaviour, and a crash would also lose the results of the tests that follow.

I take a small pair of pictures as the example: 32 x 24, all black, where the second has 40 in the green channel at (5, 7) and 10 in the blue channel at (20, 9). Today `Difference` over the whole rectangle gives 50 / (3 * 768), about 0.022, and `EXPECT_EQ` with 0 reports that value alone. With the new comparison the message says that 2 of 768 pixels differ, at most by 40 at (5, 7), all within a 16 x 3 rectangle at (5, 7). If the second picture is a default `Picture` instead, today's code indexes an empty vector, while the new code fails with a message that a picture of 0 x 0 does not hold 32 x 24 at (0, 0).

The natural tool is googletest's `AssertionResult`, because it carries a verdict and an explanation together and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep `Difference` and stream details after each expectation, but that repeats the same text at every comparison and still needs the size check in front. Three predicates cover the present uses: `Same` for the exact checks, `Closer` for a mean strictly below a limit, and `Farther` for a mean strictly above one.

Strictness has to carry over exactly. `EXPECT_LT` with 1.0 and 0.5 becomes `Closer`, which tests `mean < limit`, and `EXPECT_GT` with 5, 10 and 0 becomes `Farther`, which tests `mean > limit`. `Same` asks that no pixel differs in any of the three channels, which is the same condition as a mean of 0, since the sum consists of non-negative integers. The mean itself is still the sum divided by `3.0 * r.w * r.h`, so no threshold moves.

The gathering belongs in one function, `Compare`, which returns the mean, the largest difference with its position, the number of differing pixels and the rectangle around them. It expects both pictures to hold the rectangle, and the three predicates check that before calling it. The click test also needs a plain yes or no on whether a rectangle changed, and a nonzero pixel count from `Compare` answers that without turning an expected answer into a failure message.

Numbers still do not show what happened, so a failing `Same` or `Closer` also writes a picture: the first input, the second input and their difference side by side. I stretch the difference so that the worst one becomes 255, because a one-level error is invisible at its true brightness. In the example the 40 becomes 255 and the 10 becomes 63. The file goes under `ScratchRoot()`, which `ScratchCleanup` removes only if every test passed, so it survives exactly the runs where somebody needs it. `Farther` writes no picture, because its usual failure is two pictures that are too much alike.

The file name uses the current test's name and a counter, so several failures in one test do not overwrite each other. If the picture cannot be written, the message says so and gives the error; the comparison's verdict does not depend on it. I build the sheet with plain loops rather than `Paste`, because the test program already uses `WritePicture` but I would have to check whether it links the drawing functions.

Some tests read pixels without going through a comparison. The panorama test hands both screenshots to `FindShift`, the wheel test has its own loop over `before` and `after`, and the click test starts by searching the overview. Each of these needs an assertion that the screenshots hold the window before the first pixel is read. The drag test already asserts both widths ahead of its comparisons, so its shift search needs nothing further.

The video test needs some care. It takes up to 50 screenshots until one differs from a reference, and merely replacing `Difference` with a predicate there would make an empty screenshot count as "not moved yet" and carry on asking a viewer that no longer answers. I would put the loop in a helper, `Changes`, which gives up as soon as either picture does not hold the rectangle. It keeps the limit of 50 and is used both for playing and for playing on after the pause.

The reporting code mostly runs when something else is broken, so it needs tests of its own that do not depend on the viewer or an X server. The 32 x 24 pair fits well: one test checks the count, the worst position and the bounds in the message, limits of 0.02 and 0.03 on either side of the mean, and a rectangle below both changed pixels that must compare as the same. It also checks the three parts of the sheet at known positions. A second test gives each predicate an empty picture and expects a failure that names the 0 x 0 size, including from `Farther`, where treating a missing picture as "different" would be a false pass.

I deliberately do not require the two pictures to be of equal size, only that both contain the compared rectangle. Some tests assert the size separately, and a stricter rule here would be a new demand on the viewer rather than a better report. The expectations in the viewer tests therefore stay what they are, and a passing run writes no sheets except those that the new comparison tests provoke, which the cleanup removes.

@@ -384,13 +384,140 @@
     int x, y, w, h;
 };
 
-// Mean absolute difference of two pictures over a rectangle, all channels.
-double Difference(const Picture& a, const Picture& b, Rect r) {
+constexpr Rect kWindow = {0, 0, kW, kH};
+
+std::string Text(Rect r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// Whether a picture holds a whole rectangle. A screenshot that never came is
+// an empty picture, which holds none.
+::testing::AssertionResult Holds(const Picture& p, Rect r) {
+    if (r.x + r.w <= p.width && r.y + r.h <= p.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << " x " << p.height << " does not hold " << Text(r);
+}
+
+::testing::AssertionResult BothHold(const Picture& a, const Picture& b, Rect r) {
+    const ::testing::AssertionResult first = Holds(a, r);
+    if (!first) return first;
+    return Holds(b, r);
+}
+
+struct Comparison {
+    double mean = 0;              // absolute difference, over all channels
+    int worst = 0;                // the largest one, and its pixel
+    int worstX = 0, worstY = 0;
+    long pixels = 0;              // how many pixels differ at all
+    Rect bounds = {0, 0, 0, 0};   // around those pixels
+};
+
+// Compares two pictures over a rectangle that both hold.
+Comparison Compare(const Picture& a, const Picture& b, Rect r) {
+    Comparison found;
     double sum = 0;
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
-    return sum / (3.0 * r.w * r.h);
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+                sum += d;
+                most = std::max(most, d);
+            }
+            if (most == 0) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > found.worst) {
+                found.worst = most;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    if (found.pixels > 0) found.bounds = {left, top, right - left + 1, bottom - top + 1};
+    found.mean = sum / (3.0 * r.w * r.h);
+    return found;
+}
+
+// The rectangle of both pictures and their difference, side by side; the
+// difference is stretched so that the worst one is 255.
+Picture DifferenceSheet(const Picture& a, const Picture& b, Rect r, int worst) {
+    Picture sheet(3 * r.w, r.h, 3);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int u = a.At(r.x + x, r.y + y)[c], v = b.At(r.x + x, r.y + y)[c];
+                sheet.At(x, y)[c] = static_cast<std::uint8_t>(u);
+                sheet.At(r.w + x, y)[c] = static_cast<std::uint8_t>(v);
+                sheet.At(2 * r.w + x, y)[c] =
+                    static_cast<std::uint8_t>(std::abs(u - v) * 255 / std::max(worst, 1));
+            }
+    return sheet;
+}
+
+// What a comparison found, in words, and the sheet that shows it: written
+// to the scratch directory, which stays when a test failed.
+std::string Explain(const Picture& a, const Picture& b, Rect r, const Comparison& found) {
+    static int count = 0;
+    const fs::path dir = ScratchRoot() / "differences";
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (dir / (test + "-" + std::to_string(++count) + ".png")).string();
+    std::ostringstream s;
+    s << found.pixels << " of " << static_cast<long>(r.w) * r.h << " pixels differ, by "
+      << found.mean << " on average, at most " << found.worst << " at (" << found.worstX << ", "
+      << found.worstY << "), all within " << Text(found.bounds) << "; ";
+    std::string error;
+    if (dewarp::WritePicture(file, DifferenceSheet(a, b, r, found.worst), error))
+        s << "first, second and difference: " << file;
+    else
+        s << "no picture of it: " << error;
+    return s.str();
+}
+
+// The two pictures are the same over the rectangle, byte for byte.
+::testing::AssertionResult Same(const Picture& a, const Picture& b, Rect r) {
+    const ::testing::AssertionResult held = BothHold(a, b, r);
+    if (!held) return held;
+    const Comparison found = Compare(a, b, r);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(a, b, r, found);
+}
+
+// Their mean difference over the rectangle is below the limit.
+::testing::AssertionResult Closer(const Picture& a, const Picture& b, Rect r, double limit) {
+    const ::testing::AssertionResult held = BothHold(a, b, r);
+    if (!held) return held;
+    const Comparison found = Compare(a, b, r);
+    if (found.mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not below " << limit << ": " << Explain(a, b, r, found);
+}
+
+// Their mean difference over the rectangle is above the limit.
+::testing::AssertionResult Farther(const Picture& a, const Picture& b, Rect r, double limit) {
+    const ::testing::AssertionResult held = BothHold(a, b, r);
+    if (!held) return held;
+    const double mean = Compare(a, b, r).mean;
+    if (mean > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ by " << mean << " on average, not above " << limit;
+}
+
+// Takes screenshots until one differs from `from`; gives up after 50, or
+// when one does not come.
+bool Changes(Viewer& v, const Picture& from, Rect r) {
+    for (int i = 0; i < 50; ++i) {
+        const Picture now = v.Screenshot();
+        if (!BothHold(from, now, r)) return false;
+        if (Compare(from, now, r).pixels > 0) return true;
+    }
+    return false;
 }
 
 // The shift (sx, sy) for which after(x + sx, y + sy) best matches before(x, y)
@@ -447,6 +574,42 @@
     }
 }
 
+TEST(PictureComparison, SaysHowMuchAndWhereTwoPicturesDiffer) {
+    const Rect all = {0, 0, 32, 24};
+    const Picture a(32, 24, 3);
+    Picture b = a;
+    b.At(5, 7)[1] = 40;
+    b.At(20, 9)[2] = 10;
+    const ::testing::AssertionResult same = Same(a, b, all);
+    EXPECT_FALSE(same);
+    for (const char* part : {"2 of 768 pixels", "at most 40 at (5, 7)", "within 16 x 3 at (5, 7)"})
+        EXPECT_TRUE(Viewer::Contains(same.message(), part)) << part << ": " << same.message();
+    // 50 levels over 3 x 768 samples: a mean of about 0.022.
+    EXPECT_TRUE(Closer(a, b, all, 0.03));
+    EXPECT_FALSE(Closer(a, b, all, 0.02));
+    EXPECT_TRUE(Farther(a, b, all, 0.02));
+    EXPECT_FALSE(Farther(a, b, all, 0.03));
+    // Below both pixels there is no difference.
+    EXPECT_TRUE(Same(a, b, {0, 10, 32, 14}));
+    const Picture sheet = DifferenceSheet(a, b, all, 40);
+    ASSERT_EQ(sheet.width, 96);
+    ASSERT_EQ(sheet.height, 24);
+    EXPECT_EQ(sheet.At(5, 7)[1], 0);
+    EXPECT_EQ(sheet.At(32 + 5, 7)[1], 40);
+    EXPECT_EQ(sheet.At(64 + 5, 7)[1], 255);
+    EXPECT_EQ(sheet.At(64 + 20, 9)[2], 63);
+}
+
+TEST(PictureComparison, AMissingPictureFailsWhateverIsAsked) {
+    const Rect all = {0, 0, 32, 24};
+    const Picture a(32, 24, 3), none;
+    for (const auto& result :
+         {Same(a, none, all), Closer(a, none, all, 255), Farther(none, a, all, 0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Viewer::Contains(result.message(), "0 x 0")) << result.message();
+    }
+}
+
 TEST_F(ViewerWindow, DragMovesTheDraggedRectangleOnly) {
     Viewer v("drag", TexturePicture() + " --view quad");
     ASSERT_TRUE(v.ready()) << v.Why();
@@ -462,8 +625,8 @@
     const Picture after = v.Screenshot();
     ASSERT_EQ(before.width, kW);
     ASSERT_EQ(after.width, kW);
-    for (int q : {0, 1, 3}) EXPECT_EQ(Difference(before, after, quarters[q]), 0) << "quarter " << q;
-    EXPECT_GT(Difference(before, after, quarters[2]), 5);
+    for (int q : {0, 1, 3}) EXPECT_TRUE(Same(before, after, quarters[q])) << "quarter " << q;
+    EXPECT_TRUE(Farther(before, after, quarters[2], 5));
     int sx = 0, sy = 0;
     FindShift(before, after, quarters[2], sx, sy);
     EXPECT_NEAR(sx, 16, 2 + 0.2 * 16) << "moved by (" << sx << ", " << sy << ")";
@@ -477,6 +640,7 @@
     v.Drag(300, 120, 340, 120);
     const Picture after = v.Screenshot();
     int sx = 0, sy = 0;
+    ASSERT_TRUE(BothHold(before, after, kWindow));
     FindShift(before, after, {0, 0, kW, kH / 2}, sx, sy);
     EXPECT_NEAR(sx, 40, 1);
     EXPECT_EQ(sy, 0);
@@ -490,6 +654,7 @@
     v.Move(kW / 2, kH / 2);
     v.Xdo("click 4 click 4");
     const Picture after = v.Screenshot();
+    ASSERT_TRUE(BothHold(before, after, kWindow));
     // The scale s about the middle for which after(c + s (p - c)) matches
     // before(p) best, over the middle of the picture.
     const double cx = kW / 2.0, cy = kH / 2.0;
@@ -512,7 +677,7 @@
     // And two notches down zoom back out to where it started.
     v.Xdo("click 5 click 5");
     const Picture back = v.Screenshot();
-    EXPECT_LT(Difference(before, back, {0, 0, kW, kH}), 1.0);
+    EXPECT_TRUE(Closer(before, back, kWindow, 1.0));
 }
 
 // Where the demo room's magenta board lies in a rectangle of the picture:
@@ -548,6 +713,7 @@
     const Rect overview = {0, 0, kW / 2, kH / 2};
     const Rect rects[3] = {
         {kW / 2, 0, kW / 2, kH / 2}, {0, kH / 2, kW / 2, kH / 2}, {kW / 2, kH / 2, kW / 2, kH / 2}};
+    ASSERT_TRUE(Holds(before, kWindow));
     double mx = 0, my = 0;
     ASSERT_GT(FindMagenta(before, overview, mx, my), 50) << "no board in the overview";
     // The board's centre, as the rectangles show it before: in none of their middles.
@@ -555,9 +721,10 @@
     v.Move(static_cast<int>(mx), static_cast<int>(my));
     v.Xdo("click 1");
     const Picture after = v.Screenshot();
+    ASSERT_TRUE(Holds(after, kWindow));
     int changed = 0;
     for (const Rect& r : rects) {
-        if (Difference(before, after, r) == 0) continue;
+        if (Compare(before, after, r).pixels == 0) continue;
         ++changed;
         EXPECT_TRUE(IsMagenta(after, r.x + r.w / 2, r.y + r.h / 2))
             << "the aimed rectangle does not look at the board";
@@ -580,20 +747,20 @@
     ASSERT_TRUE(dewarp::ReadPicture(FisheyePicture(), fisheye, error)) << error;
     ASSERT_EQ(fisheye.width, kW);
     ASSERT_EQ(fisheye.height, kH);
-    EXPECT_LT(Difference(fisheye, whole, {0, 0, kW, kH}), 0.5);
-    EXPECT_GT(Difference(quad, whole, {0, 0, kW, kH}), 10);
+    EXPECT_TRUE(Closer(fisheye, whole, kWindow, 0.5));
+    EXPECT_TRUE(Farther(quad, whole, kWindow, 10));
     v.Xdo("key 4");
-    EXPECT_EQ(Difference(quad, v.Screenshot(), {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(Same(quad, v.Screenshot(), kWindow));
     // q: nearest samples, then bilinear again.
     v.Xdo("key q");
-    EXPECT_GT(Difference(quad, v.Screenshot(), {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(Farther(quad, v.Screenshot(), kWindow, 0));
     v.Xdo("key q");
-    EXPECT_EQ(Difference(quad, v.Screenshot(), {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(Same(quad, v.Screenshot(), kWindow));
     // r: the cameras back where they started after a drag.
     v.Drag(160, 120, 180, 130);
-    EXPECT_GT(Difference(quad, v.Screenshot(), {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(Farther(quad, v.Screenshot(), kWindow, 0));
     v.Xdo("key r");
-    EXPECT_EQ(Difference(quad, v.Screenshot(), {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(Same(quad, v.Screenshot(), kWindow));
 }
 
 TEST_F(ViewerWindow, TheViewFollowsTheWindowSize) {
@@ -613,7 +780,7 @@
     Picture want;
     std::string error;
     ASSERT_TRUE(dewarp::ReadPicture(expected, want, error)) << error;
-    EXPECT_EQ(Difference(want, shown, {0, 0, 480, 360}), 0);
+    EXPECT_TRUE(Same(want, shown, {0, 0, 480, 360}));
 }
 
 // A video of flat grey frames, each a few levels brighter than the one
@@ -640,23 +807,18 @@
     ASSERT_TRUE(fs::exists(GreyVideo())) << "dewarp made no video";
     Viewer v("video", GreyVideo() + " --view 360 --loop");
     ASSERT_TRUE(v.ready()) << v.Why();
-    const Rect all = {0, 0, kW, kH};
     // Playing: the picture changes by itself.
     const Picture first = v.Screenshot();
-    bool moved = false;
-    for (int i = 0; i < 50 && !moved; ++i) moved = Difference(first, v.Screenshot(), all) > 0;
-    EXPECT_TRUE(moved) << "the video does not play";
+    EXPECT_TRUE(Changes(v, first, kWindow)) << "the video does not play";
     // Paused: it holds still.
     v.Xdo("key space");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Picture held = v.Screenshot();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Difference(held, v.Screenshot(), all), 0) << "the video plays on while paused";
+    EXPECT_TRUE(Same(held, v.Screenshot(), kWindow)) << "the video plays on while paused";
     // Playing again.
     v.Xdo("key space");
-    moved = false;
-    for (int i = 0; i < 50 && !moved; ++i) moved = Difference(held, v.Screenshot(), all) > 0;
-    EXPECT_TRUE(moved) << "the video does not play on";
+    EXPECT_TRUE(Changes(v, held, kWindow)) << "the video does not play on";
 }
 
 TEST_F(ViewerWindow, CalibrationDragsTheCentreAndWritesTheLens) {
@@ -713,7 +875,7 @@
     Picture want;
     ASSERT_TRUE(dewarp::ReadPicture(expected, want, error)) << error;
     ASSERT_EQ(shown.width, 800);
-    EXPECT_EQ(Difference(want, shown, {0, 0, 800, 600}), 0);
+    EXPECT_TRUE(Same(want, shown, {0, 0, 800, 600}));
 }
 
 }  // namespace
